The explanation tests can miss a wrong derivation and hide further failures. When a step count differs, the whole test ends there, so the later cases and the remaining checks of that case never run. A step's citation is never read, and the derivation of any record other than the one a case singles out is computed and ignored. Make a wrong count leave the rest of the test running, treat a citation where a closing is expected as a failure, and hold every derived record in these designs to a valid derivation. Include a chain design where one derived record can rest on another.

Both tests compare steps in the same way. They assert that `answer.steps.size()` equals `c.steps.size()`, then loop over the steps and compare `schema` and the text of `adds`. Around that comparison, each test runs through a table of small designs and takes a single answer per design, through `.back()` in one test and `[c.explained]` in the other.

The first weakness is the `ASSERT_EQ` on the size. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body itself, which also holds the loop over the cases. One wrong count therefore ends the whole table. In the first test it also skips the comparisons of `reached`, `missing` and `unheld` for the same case, which do not depend on the steps at all.

The assertion has a real purpose: it keeps the loop from indexing past the end of a shorter `answer.steps`. Changing it to `EXPECT_EQ` and leaving the loop bound alone would turn a clean failure into an out-of-range read. I therefore need both changes together: a non-fatal size check, and a loop that runs only to the smaller of the two sizes.

The second weakness is that the loop never looks at `cited`. A `derivation_step` is either the closing of a schema or a citation of another record, and `cites()` tells the two apart. A malformed step with `schema` 0, `cited` 1 and the expected names in `adds` passes the present comparison, although it claims to be a citation. The header documents that a citation has no schema index, so every step these tables write out is a closing, and `cites()` has to be false for it.

The third weakness is the larger one. `explain_dependencies` returns an answer for each record, and the tests look at one of them. In the textbook design, the schemas are (B,F), (A,C,B) and (C,D,E), and the record looked at is number 1, C: E,B. Record 0, A,B: C,E, lies in no single schema either, so it too needs a derivation. If its steps were nonsense, the present lines would still pass.

I could write out the expected steps of those other records by hand, but that would fix more than the contract promises. Where one derived record helps another, the derivation may either cite it or repeat its closings, and both are correct. Which one the engine picks probably depends on the order in which it establishes the records. A test that pinned this choice would fail on a harmless reordering.

Replaying the derivation is a better check, because the header defines a derivation by its replay. It starts from z equal to the left side. The names a closing adds must lie in the closure of z ∩ R, cut down to R, where R is the schema it closes. A citation needs the cited left side within z, and the names it adds must come from the cited right side. At the end the right side must lie in z.

For the closure I use `attribute_closure`, which takes the dependency list and a start set and needs none of the explainer's scratch state. It is linear and simple to call, and the designs here have a handful of names, so speed does not matter. It also fires dependencies with an empty left side, so a step that adds a name from the closure of the empty set replays without special treatment.

For record 0 of the textbook design, z starts as {A,B}. Closing (A,C,B) may add C, because A,B gives C,E. After that, closing (C,D,E) may add E, because C gives E,B. Alternatively, once C is in z, a citation of record 1 may add E. The replay accepts either route. It rejects a closing of (C,D,E) as the first step, because z then shares no name with that schema and the empty set determines nothing in this design.

The replay also checks that a step does not add a name z already holds. The documented contract says that leaving out any name breaks the derivation, and a name that is already present could always be left out. The contract limits this promise to a bound on the minimizing work, and I take it that designs of three to five records stay well within it.

Citations need one more condition. A record that cited itself would pass every other condition, because its left side is in z from the start and its right side is exactly what is wanted. I reject that case explicitly. Longer cycles are a property of several derivations together, and the header rules them out by the order in which records are established, so a replay of one record is not the place to look for them.

The fatal assertions in the replay guard indexing: the number of answers against the number of records, and `cited` or `schema` against the size of its list. Since they sit in helper functions, a failure returns from the helper only, and the test goes on to its next check and its next case. Traces with the record and step number, together with the existing trace of `c.what`, make a failure easy to locate.

None of the present designs is built so that a citation is the obvious choice, so I want a chain as well: schemas (A,B), (B,C), (C,D) with A: B, B: C, C: D, A: C and A: D. The written expectation is for A: C, which has one irredundant derivation, closing schema 0 for B and then schema 1 for C. A: D can cite A: C or repeat its steps, and the replay covers it in both forms. With a third design in that table, the comment that speaks of both designs has to say the first two.

The comparison and the replay belong in shared helpers, since both tests need the same behaviour and two copies of the loop could drift apart. The hand-written expectations stay as strict as they are now: size, schema and names are still compared. If the answer for A: C had three steps instead of two, the present form would stop the test at the size. With the helper, the size mismatch is reported, the first two steps are still compared, and the replay still runs.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The explanation of each status on designs small enough to check by hand:
 // the pruned steps, the implicit closure of the empty set, and what a lost
-// record reports.
+// record reports. The steps of every derived record of these designs are
+// replayed too, not only those written out by hand.
 #include "analysis/explanation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "analysis/closure.h"
 #include "model/relational_model.h"
 #include "support/named_lists.h"
 
@@ -24,6 +29,71 @@
   std::uint32_t schema;
   names_list adds;
 };
+
+bool has_name(attribute_span list, name_id name) { return std::ranges::find(list, name) != list.end(); }
+
+// Compares the steps with those written by hand, all of them closings. A
+// wrong count is no reason to stop: the caller's other checks and cases
+// still run.
+void expect_steps(const std::vector<derivation_step>& steps, const std::vector<named_step>& expected,
+                  const name_table& names) {
+  EXPECT_EQ(steps.size(), expected.size());
+  for (std::size_t k = 0; k < std::min(steps.size(), expected.size()); ++k) {
+    EXPECT_FALSE(steps[k].cites()) << "step " << k;
+    EXPECT_EQ(steps[k].schema, expected[k].schema) << "step " << k;
+    EXPECT_EQ(texts_of(steps[k].adds, names), expected[k].adds) << "step " << k;
+  }
+}
+
+// Replays the derivation of record `record` from z = its left side: each
+// step may add only what its closing or its citation gives, and the right
+// side must lie in z at the end.
+void expect_replay(const schema_list& schemas, const dependency_list& dependencies, std::size_t record,
+                   const std::vector<derivation_step>& steps, const name_table& names) {
+  attribute_list z;
+  for (const name_id name : dependencies[record].left) z.push_back(name);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const derivation_step& step = steps[k];
+    attribute_list allowed;  // the names this step may add
+    if (step.cites()) {
+      ASSERT_LT(step.cited, dependencies.size());
+      EXPECT_NE(step.cited, record) << "a record cites itself";
+      const dependency_view cited = dependencies[step.cited];
+      for (const name_id name : cited.left) EXPECT_TRUE(has_name(z, name)) << names.text(name) << " is not in z";
+      for (const name_id name : cited.right) allowed.push_back(name);
+    } else {
+      ASSERT_LT(step.schema, schemas.size());
+      const attribute_span schema = schemas[step.schema];
+      attribute_list inside;  // z within the schema
+      for (const name_id name : schema) {
+        if (has_name(z, name)) inside.push_back(name);
+      }
+      for (const name_id name : attribute_closure(dependencies, inside)) {
+        if (has_name(schema, name)) allowed.push_back(name);
+      }
+    }
+    for (const name_id name : step.adds) {
+      EXPECT_TRUE(has_name(allowed, name)) << names.text(name) << " does not follow";
+      EXPECT_FALSE(has_name(z, name)) << names.text(name) << " is in z already";
+      z.push_back(name);
+    }
+  }
+  for (const name_id name : dependencies[record].right) {
+    EXPECT_TRUE(has_name(z, name)) << names.text(name) << " is not reached";
+  }
+}
+
+// The replay of every record that is answered as derived.
+void expect_replays(const schema_list& schemas, const dependency_list& dependencies,
+                    const std::vector<dependency_answer>& answers, const name_table& names) {
+  ASSERT_EQ(answers.size(), dependencies.size());
+  for (std::size_t record = 0; record < answers.size(); ++record) {
+    if (answers[record].status != dependency_status::derived) continue;
+    SCOPED_TRACE("record " + std::to_string(record));
+    expect_replay(schemas, dependencies, record, answers[record].steps, names);
+  }
+}
 
 struct explanation_case {
   const char* what;
@@ -99,16 +169,14 @@
     for (const named_dependency& record : c.dependencies) {
       dependencies.add(intern_all(names, record.left), intern_all(names, record.right));
     }
-    const dependency_answer answer = explain_dependencies(schemas, dependencies).back();
+    const std::vector<dependency_answer> answers = explain_dependencies(schemas, dependencies);
+    expect_replays(schemas, dependencies, answers, names);
+    const dependency_answer& answer = answers.back();
     EXPECT_EQ(answer.status, c.status);
     if (c.status == embedded) {
       EXPECT_EQ(answer.schema, c.schema);
     }
-    ASSERT_EQ(answer.steps.size(), c.steps.size());
-    for (std::size_t k = 0; k < c.steps.size(); ++k) {
-      EXPECT_EQ(answer.steps[k].schema, c.steps[k].schema) << "step " << k;
-      EXPECT_EQ(texts_of(answer.steps[k].adds, names), c.steps[k].adds) << "step " << k;
-    }
+    expect_steps(answer.steps, c.steps, names);
     EXPECT_EQ(texts_of(answer.reached, names), c.reached);
     EXPECT_EQ(texts_of(answer.missing, names), c.missing);
     EXPECT_EQ(texts_of(answer.unheld, names), c.unheld);
@@ -116,7 +184,7 @@
 }
 
 // Derivations a student reads: no step and no name that the replay can do
-// without. Both designs gave a step that was not needed (the two
+// without. The first two designs gave a step that was not needed (the two
 // reported); what is left of the engine's steps is below.
 TEST(explain_dependencies, derivations_hold_no_needless_step) {
   struct needless_case {
@@ -139,6 +207,12 @@
        {{{"A", "B"}, {"C", "E"}}, {{"C"}, {"E", "B"}}, {{"E"}, {"D"}}, {{"C"}, {"D"}}},
        1,
        {{1, {"B"}}, {2, {"E"}}}},
+      // A: C has one way; A: D may cite it or repeat its steps, and is replayed either way.
+      {"a derivation that another record can cite",
+       {{"A", "B"}, {"B", "C"}, {"C", "D"}},
+       {{{"A"}, {"B"}}, {{"B"}, {"C"}}, {{"C"}, {"D"}}, {{"A"}, {"C"}}, {{"A"}, {"D"}}},
+       3,
+       {{0, {"B"}}, {1, {"C"}}}},
   };
   for (const needless_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,13 +223,11 @@
     for (const named_dependency& record : c.dependencies) {
       dependencies.add(intern_all(names, record.left), intern_all(names, record.right));
     }
-    const dependency_answer answer = explain_dependencies(schemas, dependencies)[c.explained];
+    const std::vector<dependency_answer> answers = explain_dependencies(schemas, dependencies);
+    expect_replays(schemas, dependencies, answers, names);
+    const dependency_answer& answer = answers[c.explained];
     EXPECT_EQ(answer.status, dependency_status::derived);
-    ASSERT_EQ(answer.steps.size(), c.steps.size());
-    for (std::size_t k = 0; k < c.steps.size(); ++k) {
-      EXPECT_EQ(answer.steps[k].schema, c.steps[k].schema) << "step " << k;
-      EXPECT_EQ(texts_of(answer.steps[k].adds, names), c.steps[k].adds) << "step " << k;
-    }
+    expect_steps(answer.steps, c.steps, names);
   }
 }
 
